The Quenta loop benchmarks measure one size, 100,000 passes. The script's time includes whatever a run costs before its loop starts, but at that size the cost is spread over 200,000 calls and cannot be seen. Make that cost visible: measure the interpreted loop and the direct calls at 10, 1,000 and 100,000 passes, and time a script that has no loop. The call rate must match each size. Results should be in microseconds so that short runs stay readable. The loop benchmarks' names may gain the pass count. The 2x goal stays tied to 100,000 passes.

The interpreted benchmark passes a whole script to quenta::RunScript2 in every iteration. The measured time therefore covers everything that call does, including what happens before the first incr. The direct benchmark has its argument lists ready before timing starts and only pays for the calls and the loop around them, with its small value copies. At 100,000 passes this asymmetry hardly matters, because any setup cost is divided by 200,000 calls. That suits the 2x goal, but it also means that a run's setup could become much slower without the result showing it.

An example with assumed figures shows how much is hidden. If a run spent 100 microseconds outside its loop, that would add 0.5 nanoseconds per call at 200,000 calls, which is easily lost in noise. At 10 passes there are 20 calls, and the same 100 microseconds adds 5 microseconds to each. A small size therefore exposes what the large size hides, and a size in between shows how quickly the cost fades.

The pass count currently lives in two places: the constant kPasses, and the literal 100000 inside the script text. Changing only the constant would leave the script looping to the old limit while the calls counter reported a different number. I take the count from state.range(0) in both benchmarks and build the script text from it before the timed loop. With an argument of 10 the condition becomes islt i 10, and with 100000 the text is exactly the one used today. Building the string outside the timed loop keeps its cost out of the result.

On the direct side, kPasses is both the value given to islt and the bound of the pass loop, so both must follow the argument. With 10, the tenth pass raises the counter to 10, islt compares 10 with 10, and the loop ends after 20 calls, just as the script's do loop does. The pass index becomes int64_t to match limit. The order of the calls and the copy of i into the variant stay as they are, so the 100,000 case still measures the same work as before.

The sizes alone would only let me estimate the fixed cost by extrapolation. I also want a direct reading, so I add a benchmark whose script only declares i and returns it. Both statements already appear in the loop script, so this needs nothing new from the interpreter. It has no calls counter, because it makes no incr or islt calls and a rate would mean nothing. I considered a single pass as a substitute, but that would still include two calls and the loop's own handling.

The calls counter has to change together with the sizes. Today both benchmarks report 2.0 * kPasses, which would overstate the rate ten thousandfold at 10 passes. A small shared function derives the figure from state.range(0), giving 20, 2,000 and 200,000 calls per iteration. Both benchmarks use it, so their rates cannot drift apart. I keep the counter's name and its invariant-rate flag, so the value for 100,000 passes means what it means now.

Two changes are visible in the output. The loop benchmarks gain a suffix such as /100000, which the library adds for an argument, and their times appear in microseconds instead of milliseconds. Ten passes would round to almost nothing in milliseconds. A filter that matches part of the old name still selects them, but a tool that compares exact names probably has to be adjusted. The opening comment also needs new wording, since it describes one size and states the 2x goal without tying it to a pass count.

To check the result, I would list the registered benchmarks and expect three sizes for each loop plus the run without a loop. I would then confirm that none of them reports "run failed", and that the calls rate multiplied by the time per iteration gives about twice the pass count at each size. The 2x comparison should be read only from the two entries at 100,000 passes, because at 10 passes a larger ratio is expected and is not a regression.

@@ -1,7 +1,11 @@
-// A Quenta loop of 100,000 passes of incr and islt (200,000 calls) beside
-// the same 200,000 calls made straight through qevfunc.Execute2 with
-// prepared argument lists. The interpreter's share should stay within 2x.
+// A Quenta loop of incr and islt (two calls a pass) beside the same calls
+// made straight through qevfunc.Execute2 with prepared argument lists, at
+// 10, 1,000 and 100,000 passes. The interpreter's share should stay within
+// 2x at 100,000 passes; the short loops, and the script without a loop,
+// show what a run costs besides its calls.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "QuentaBenchHost.h"
 #include "plugins/Quenta/QuentaLib.h"
@@ -9,18 +13,36 @@
 namespace vorn::bench {
 namespace {
 
+// The pass count the 2x limit is meant for.
 constexpr int kPasses = 100000;
+
+// The rate of the calls: two a pass, the pass count being the argument.
+void CountCalls(benchmark::State& state) {
+  const double calls = 2.0 * static_cast<double>(state.range(0));
+  state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_QuentaLoopIncrIsLt(benchmark::State& state) {
   BenchHost();
   CVar result;
-  const char* script = "int i\ndo\nincr i\nwhile <islt i 100000>\nreturn i";
+  const std::string script = "int i\ndo\nincr i\nwhile <islt i " + std::to_string(state.range(0)) + ">\nreturn i";
+  for (auto _ : state) {
+    if (!quenta::RunScript2(&result, script.c_str(), nullptr)) state.SkipWithError("run failed");
+  }
+  CountCalls(state);
+}
+BENCHMARK(BM_QuentaLoopIncrIsLt)->Arg(10)->Arg(1000)->Arg(kPasses)->Unit(benchmark::kMicrosecond);
+
+// The same script without its loop: the cost of a run with no incr or islt.
+void BM_QuentaRunNoLoop(benchmark::State& state) {
+  BenchHost();
+  CVar result;
+  const char* script = "int i\nreturn i";
   for (auto _ : state) {
     if (!quenta::RunScript2(&result, script, nullptr)) state.SkipWithError("run failed");
   }
-  state.counters["calls"] = benchmark::Counter(2.0 * kPasses, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_QuentaLoopIncrIsLt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuentaRunNoLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_Execute2IncrIsLt(benchmark::State& state) {
   BenchHost();
@@ -41,7 +63,7 @@
   isltArgs.As<CVarList>()->Create(VarID_variant, "arg2", &arg2);
   arg1->As<CVar>()->Create(VarID_int, "i");
   arg2->As<CVar>()->Create(VarID_int64, "n");
-  const int64_t limit = kPasses;
+  const int64_t limit = state.range(0);
   arg2->As<CVar>()->SetValue2(VarID_int64, &limit);
   incrResult.Create(VarID_int64, "r");
   isltResult.Create(VarID_bool, "r");
@@ -50,7 +72,7 @@
     int32_t zero = 0;
     counter.SetValue2(VarID_int, &zero);
     bool again = true;
-    for (int pass = 0; pass < kPasses && again; ++pass) {
+    for (int64_t pass = 0; pass < limit && again; ++pass) {
       g_ExtAPI.qevfunc_Execute2(incr, &incrArgs, &incrSlot);
       // The loop's own copy of i into the variant, as the interpreter makes.
       arg1->As<CVar>()->SetValue2(VarID_int, counter.GetDataPtr());
@@ -59,9 +81,9 @@
     }
     benchmark::DoNotOptimize(again);
   }
-  state.counters["calls"] = benchmark::Counter(2.0 * kPasses, benchmark::Counter::kIsIterationInvariantRate);
+  CountCalls(state);
 }
-BENCHMARK(BM_Execute2IncrIsLt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Execute2IncrIsLt)->Arg(10)->Arg(1000)->Arg(kPasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorn::bench
